Importing a text file in the Inventory Comments window can make the comment longer than the 32767 characters the inventory file keeps. Typing and pasting are held to that length, but an import is not. The overlong text reaches the inventory as soon as the window closes, because closing always keeps the edits.

An import that would take the comment past the limit, with each line break counted as two characters, should be refused whole. The box should stay as it was, and the user should be told which file was refused and by how much the text is too long. Imports that fit should work as they do today.

The constructor passes `txtComment` to `holdToLength` with 32767 and 2, because the inventory file keeps a comment of up to 32767 characters with each line break counted as two. That helper refuses a key, a paste or a drop that would make the text too long. By its own contract it does not refuse a text the program puts in, since such a text normally comes from the data file and already fits. Nothing is wrong with that rule by itself.

The import falls through it. `mnuFileImport_Click` appends every line of the file to the present comment and hands the whole result to `setPlainText`, which is exactly the kind of text `holdToLength` lets pass. The content comes from any file the user picks, though, so nothing guarantees that it fits. No line between the loop and `setPlainText` looks at the length.

The consequence is worse here than in an ordinary dialog. The box's text is copied back however the dialog ends, so closing the window does not discard an oversized import. Setting the whole text also resets the undo history, so Undo cannot step back either. The user would have to notice the problem and delete text by hand. What the inventory later does with the surplus has to be checked, but it probably either cuts the text or fails to store it, and neither is good for a comment someone believes is saved.

A concrete case is a box holding 20000 characters on one line and a file with one line of 15000. Under the present lines the box silently receives both texts joined by a line feed. With the line break counted as two, that is 20000 + 2 + 15000 = 35002 characters, which is 2235 over the limit. Under the new lines the same import stops before `setPlainText`, the box still holds its 20000 characters, and a message gives 35002, 32767 and the 2235 characters to take out.

The limit is exact, and the loop puts a line feed before every imported line, even when the box is empty. I keep that, so the leading break counts too. A file with a single line of 32765 characters imported into an empty box comes to 2 + 32765 = 32767 and is accepted, because the comparison is strictly greater than the limit. One character more gives 32768 and is refused. Counting with `comment.size()` would get this wrong by one for each line break, so I use `storedLength`, declared beside `holdToLength` for this purpose.

I considered importing only as much as fits. The box's own rule argues against that: a paste is refused whole and never cut, so that no text is lost without a sign. A truncated import would also be awkward to recover from, because the undo history is gone by then. Refusing the whole file leaves the comment, the cursor and the undo history as they were. I also considered making `holdToLength` police texts set by the program, but that would change every other box that loads a stored text through it.

A beep is enough for a refused key, but not for a file that has just been chosen in a dialog, where it would look as if the import had simply done nothing. I therefore show a warning box with the import dialog's title. It names the file and gives the resulting length, the limit, the weight of a line break and the excess, so the user knows how much to shorten. The excess goes through `countOf`, so an overrun of one reads as "1 character".

The file name is outside input, so two details matter. All values go into the text through one `arg` call, because chained calls would substitute into a file name that happens to contain "%2". The box is also set to plain text, because a name with angle brackets could otherwise be taken for markup.

The numbers 32767 and 2 are now needed in two places, the constructor and the import, so they become named constants. If they were repeated as literals, the box and the import could drift apart. The comments at the head of the file and above the import handler also have to mention the refusal, since both describe what an import does to the box. One thing still has to be checked: whether `storedLength` counts a Unicode line separator as a break, since the text is measured before the box has turned it into one.

A test should pin both sides of the limit with an empty box: 32765 characters on one line are imported and 32766 are refused. A second case should use several lines, so that a count of one per break would wrongly let the file through. For a refusal, the test should dismiss the warning and verify that the box's text is unchanged and that an earlier typed edit can still be undone. An ordinary small import should still land below the existing comment as it does now.

@@ -2,9 +2,10 @@
  * Runs a modal text editor for one comment and hands the result back through the caller's string.
  * The static entry builds the dialog on the stack, fills the box, blocks in exec() and copies the
  * box's text back however the dialog ended, so there is no way to cancel the edits. Import adds a
- * decoded file to the box and export writes the box out; neither touches the caller's string,
- * which changes only after the dialog closes. The box works with bare line feeds, the caller's
- * string with carriage return and line feed pairs.
+ * decoded file to the box, or refuses it whole when the comment would grow longer than the
+ * inventory keeps, and export writes the box out; neither touches the caller's string, which
+ * changes only after the dialog closes. The box works with bare line feeds, the caller's string
+ * with carriage return and line feed pairs.
  */
 #include "inventory/frmInventoryCmts.h"
 #include "kit/UiTextLength.h"
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +41,23 @@
 // Default size in twips, 1440 to the inch: about 4 by 2 inches.
 constexpr int kWidth = 5775;
 constexpr int kHeight = 2880;
+// The inventory file keeps a comment of up to 32767 characters, each line break two (a carriage
+// return and a line feed).
+constexpr int kMaxComment = 32767;
+constexpr int kLineBreak = 2;
+
+// What a refused import tells: the file, the length the comment would have come to, the most it
+// can have, and how much has to go before the file fits.
+QString importTooLongText(const QString& path, int length)
+{
+    // The values go in together, so a file name that holds "%2" is not taken for a place.
+    return QStringLiteral("%1 was not imported.\n\n"
+                          "With it the comment would be %2 characters long, but the inventory keeps at most %3 "
+                          "(each line break counts as %4). Shorten the file or the comment by at least %5, "
+                          "then import it again.")
+        .arg(QFileInfo(path).fileName(), QString::number(length), QString::number(kMaxComment),
+             QString::number(kLineBreak), countOf(length - kMaxComment, u"character", u"characters"));
+}
 } // namespace
 
 // The menus are wired before txtComment exists. That works because their handlers look for the box
@@ -84,8 +103,8 @@
 
     txtComment = new QPlainTextEdit(this);
     txtComment->setObjectName(QStringLiteral("txtComment"));
-    // The inventory file keeps a comment of up to 32767 characters, each line break two.
-    holdToLength(txtComment, 32767, 2);
+    // Holds what is typed, pasted or dropped; an import is measured where it is made.
+    holdToLength(txtComment, kMaxComment, kLineBreak);
     v->addWidget(txtComment);
     // The window can shrink to half its default size, which at 15 twips a pixel is 192 by 96
     // pixels.
@@ -137,7 +156,8 @@
 }
 
 // Adds the file's lines below the present comment instead of replacing it. A cancelled dialog
-// leaves the box untouched.
+// leaves the box untouched, and so does a file that would make the comment too long: it is
+// refused whole and told, never cut to fit.
 void frmInventoryCmts::mnuFileImport_Click()
 {
     FileDialogRequest r;
@@ -158,6 +178,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast(); // the final line end ends no line
     QString comment = txtComment->toPlainText();
     for (const QString& line : lines) comment += QLatin1Char('\n') + line;
+    // The box does not refuse a text the program sets, however long, so the length is checked
+    // here, before the box and its undo history change.
+    const int length = storedLength(comment, kLineBreak);
+    if (length > kMaxComment) {
+        QMessageBox box(QMessageBox::Warning, r.title, importTooLongText(path, length), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText); // a file name may hold signs that read as markup
+        box.exec();
+        return;
+    }
     // Setting the whole text also resets the box's undo history, so Undo does not step back over
     // an import.
     txtComment->setPlainText(comment);
